The knxd group write test takes the first tunnelling request on the channel for the confirmation of its own write. A telegram to another group, such as a late probe write from the listener, therefore fails the test although knxd behaves correctly. The test should tolerate such telegrams while waiting, and still demand that the first telegram to 1/2/3 is an L_Data.con.

After the acknowledgement of its own request, the test reads one datagram of service `kTunnellingRequest`, acknowledges it, parses the cEMI frame and expects `Msg::Con` with destination 0x0A03. That assumes the confirmation is the first telegram knxd sends on the channel. A tunnel on the link layer also carries telegrams from other senders, so the assumption depends on timing. The test has such a sender of its own: the listener counts as ready once it has printed a write to 31/7/255, and that write goes through the same daemon. A late one can probably still reach the new channel before the confirmation.

Suppose an indication for 31/7/255 arrives first. That address packs as 31 << 11 | 7 << 8 | 255 = 0xFFFF. Today the frame is long enough, gets acknowledged and parses as a `Telegram`, and then both expectations fail: `msg` is `Msg::Ind` and `dst` is 0xFFFF. The real confirmation is still to come, but nothing looks at it as such. With the new helper the same indication is acknowledged and passed over, and the next request, with `msg` equal to `Msg::Con` and `dst` equal to 0x0A03, is the one the test judges. If the confirmation comes first, the outcome is the same as today.

I select by destination and not by message kind. Waiting for any `Msg::Con` would be shorter, but it would silently pass over an indication for 1/2/3 that arrives before the confirmation, and today that fails the test. With the destination as the filter, the first telegram to 1/2/3 is returned whatever its kind, and the `Msg::Con` expectation stays in the test with its full meaning. The separate check on `dst` becomes redundant, because the helper returns a telegram only when its destination equals the requested one, and the test asserts that it got one.

Skipped telegrams still have to be acknowledged. A KNXnet/IP server repeats an unacknowledged tunnelling request and probably holds back the next one, so ignoring the foreign telegram would delay or lose the confirmation. Each acknowledgement therefore returns octet 8 of the request it answers, the server's own sequence number. A repeated foreign request is simply acknowledged and skipped again.

The wait must not become a way to hide errors. A request shorter than 10 octets, or one whose cEMI part does not parse as a telegram, ends the wait at once with a recorded failure, just as the present assertions reject it. The loop stops after 20 requests, so steady foreign traffic cannot hold the test forever. When no request arrives, `expect_service` returns an empty result, which the length check catches before octet 8 is read. In all these cases the helper returns no telegram, and `ASSERT_TRUE(con)` stops the test before anything reads from it. The failure message names the group through `ga_to_string`, so a missing confirmation is reported as 1/2/3 rather than as a bare number.

@@ -31,6 +31,26 @@
 
 Endpoint endpoint_of(const UdpSocket& s) { return {qlm_core::Ipv4::of(127, 0, 0, 1), s.port()}; }
 
+// The next telegram to the group address on the tunnel, telegrams to other addresses skipped.
+std::optional<Telegram> expect_telegram(const UdpSocket& s, std::uint16_t port, std::uint8_t channel,
+                                        std::uint16_t ga) {
+  // The limit keeps steady traffic to other addresses from holding the test forever.
+  for (int i = 0; i < 20; ++i) {
+    const Bytes request = expect_service(s, kTunnellingRequest);
+    // The header of 6 octets and the connection header of 4 come before the cEMI frame at octet 10.
+    if (request.size() < 10) break;
+    // Skipped telegrams are acknowledged too, or the server would repeat them. Octet 8 is the
+    // server's own sequence number, which the acknowledgement returns.
+    s.send_to(port, frame(kTunnellingAck, Bytes{0x04, channel, request[8], 0}));
+    const auto cemi = parse_cemi(View(request).subspan(10));
+    if (!cemi || !std::holds_alternative<Telegram>(*cemi)) break;
+    const auto& telegram = std::get<Telegram>(*cemi);
+    if (telegram.dst == ga) return telegram;
+  }
+  ADD_FAILURE() << "no telegram to " << ga_to_string(ga);
+  return std::nullopt;
+}
+
 TEST(Knxd, ConnectsAndCarriesAGroupWrite) {
   qlm_test::KnxdPeer knxd(8);
   // The listener starts before the write is sent, so that it can see the telegram.
@@ -54,17 +74,11 @@
   s.send_to(knxd.port(), tunnelling_request(cr->channel, 0, group_request(*parse_ga("1/2/3"), *value)));
   const Bytes ack = expect_service(s, kTunnellingAck);
   EXPECT_EQ(qlm_knx::test::hex_text(ack), qlm_knx::test::hex_text(frame(kTunnellingAck, Bytes{0x04, cr->channel, 0, 0})));
-  // knxd confirms the telegram with an L_Data.con, which must be acknowledged.
-  const Bytes con = expect_service(s, kTunnellingRequest);
-  // The header of 6 octets and the connection header of 4 come before the cEMI frame at octet 10.
-  // Octet 8 is the server's own sequence number, which the acknowledgement returns.
-  ASSERT_GE(con.size(), 10u);
-  s.send_to(knxd.port(), frame(kTunnellingAck, Bytes{0x04, cr->channel, con[8], 0}));
-  const auto cemi = parse_cemi(View(con).subspan(10));
-  ASSERT_TRUE(cemi && std::holds_alternative<Telegram>(*cemi));
-  EXPECT_EQ(std::get<Telegram>(*cemi).msg, Msg::Con);
-  // 1/2/3 packs as 1 << 11 | 2 << 8 | 3 = 0x0A03.
-  EXPECT_EQ(std::get<Telegram>(*cemi).dst, 0x0A03);
+  // knxd confirms the telegram with an L_Data.con. A late write of the listener's own, to another
+  // group, can come before it. 1/2/3 packs as 1 << 11 | 2 << 8 | 3 = 0x0A03.
+  const auto con = expect_telegram(s, knxd.port(), cr->channel, 0x0A03);
+  ASSERT_TRUE(con);
+  EXPECT_EQ(con->msg, Msg::Con);
 
   std::string line;
   // Skips writes to other groups. An empty line means that none came in time; it ends the loop and
